The hardware-fault client always runs its four cases: a token without an OTP key, a failing slot list, a claim of 2^31 slots, and the 8-bit serial. Whoever debugs one of them has to step through the others, and extra arguments are silently ignored. Let the user name, after the module's path, the cases to run. Without names, all four should run in today's order. A name that matches no case should be reported on stderr and end the program with status 2 before any case runs. The usage text should list the names.

Today `main` looks at one argument only. It checks `argc < 2 || !loadControl(argv[1])`, and once that passes it makes four fixed calls: three to `unopenableDevice`, each with a title and an arranging function, and one to `eightBitSerial`. Nothing between the check and `verdict()` can leave a case out.

That is awkward for this program in particular, because its cases simulate unrelated faults. Someone who works on how a claim of 2^31 slots is handled has to get past a token without a key and a failing slot list first, with breakpoints hit and output printed for both. If one of the earlier cases crashes the process, the later ones cannot be reached at all without changing the source.

The second weakness is that further arguments are accepted and ignored. With the arguments MODULE and `slot-count`, `argc` is 3, the check passes and all four cases run, so the user gets no hint that the second argument meant nothing. Once names have a meaning, a misspelt one must not fall back to that silence.

I want one table that pairs each name with the function that runs the case, because the selection, the check of the names and the usage text all need the same list. The alternative that the present code suggests is an `if` with a `strcmp` around each of the four calls. That would spread the names over `main` and repeat them in the usage text, where they could drift apart. With the `cases` table, a fifth case needs one more entry, and the usage text lists it automatically.

The table needs functions of one shape. `eightBitSerial` already takes nothing, but `unopenableDevice` takes a title and an arranging function. I could store both of those in the table, but then the entry for the 8-bit serial would carry fields that it has no use for. A one-line function beside each arranging function, such as `slotCountClaimedCase`, is simpler. It keeps the title next to the fault it describes, and the three titles stay word for word as they are, so the printed output of a full run does not change.

Without names the client must behave as it does now, since whatever runs it with only the module's path relies on getting every case. The loop therefore runs an entry when `argc == 2` or when its name was given, and the table has the order of the present calls. Given names are looked up while walking the table, so `8-bit-serial no-key` runs the token without a key first and the serial second, and a name given twice still runs its case once. I prefer this fixed order to the order on the command line, because it keeps the output of a partial run comparable with that of a full one.

Unknown names are checked before the loop starts. Finding one halfway would leave a partial run that looks like a result. `caseNamesKnown` goes through all the given names and reports each bad one, so two typos show up in one attempt. With MODULE and `slot-cuont`, the present code runs all four cases; the new code prints `no such case: slot-cuont`, then the usage text with the four names, and returns 2. The comparison is an exact `strcmp`, so `slot` alone is refused too, as is an empty argument.

Status 2 is already what `main` returns when the module path is missing or the module cannot be loaded, and a bad name is the same kind of mistake: the client has tested nothing. Reusing 2 keeps it apart from the 1 that `verdict()` returns for unexpected answers. I keep `loadControl` ahead of the name check, so a bad module path fails as before, with its own message on stderr followed by the usage text. The header comment should describe the further arguments and this status, since it now mentions only the 0.

The one thing to confirm is that each case stands alone. Each probably resets the tests' module before arranging its fault, so the three later ones should not depend on what ran before them, but today they only ever run after another case in the same process. Running each name by itself is the direct way to check that. No expectation inside a case changes, and `verdict()` still decides the result from the same tally, which for a partial run covers the chosen cases only.

A test of the selection itself should pin down three things. The module path alone gives the output of all four cases; `slot-count` alone gives the line for the module claiming 2^31 slots and the verdict, and none of the other titles; and a mix of one good and one bad name returns 2 with no case's output at all. The last one matters most, because it proves that the names are checked before anything runs.

@@ -6,7 +6,10 @@
      plug-in, without the device;
    - a key whose identifier is not UTF-8 is listed under a serial that, given back, gets its
      code: the device's own bytes, each as its Latin-1 character.
-   It prints what it sees and ends with 0 when every answer is the expected one. */
+   Arguments after the module's path name the cases to run (the table `cases` has the names);
+   without any, every case runs.
+   It prints what it sees and ends with 0 when every answer is the expected one, and with 2,
+   before any case runs, when its arguments cannot be used. */
 #include "kelbin32/Kelbin32.h"
 #include "road_client.h"
 
@@ -69,6 +72,7 @@
 }
 
 static void tokenWithoutKey(void) { addSlot(1, SLOT_PRESENT); }
+static void tokenWithoutKeyCase(void) { unopenableDevice("a token holding no OTP key", tokenWithoutKey); }
 
 static void slotListFails(void) {
     addSlot(1, SLOT_PRESENT);
@@ -76,11 +80,15 @@
     failFunction(FUNCTION_GET_SLOT_LIST, CKR_GENERAL_ERROR, EVERY_CALL);
 }
 
+static void slotListFailsCase(void) { unopenableDevice("a slot list that fails", slotListFails); }
+
 static void slotCountClaimed(void) {
     addSlot(1, SLOT_PRESENT);
     scriptCodes(addKey(1, OTP_KEY_TYPE, "HW000001", "desk key", 60, 8, "20991231", "20240101", 0), "24681357");
     claimSlotCount(0x80000000UL);
 }
+
+static void slotCountClaimedCase(void) { unopenableDevice("a module claiming 2^31 slots", slotCountClaimed); }
 
 /* The key's identifier is the bytes 5a e4 68 6c 65 72 2d 31: "Zähler-1" in Latin-1, not UTF-8. */
 static void eightBitSerial(void) {
@@ -120,14 +128,55 @@
     check(CloseTokenService(session) == 1, "the session closes");
 }
 
+typedef struct RoadCase {
+    const char* name; /* chooses the case on the command line */
+    void (*run)(void);
+} RoadCase;
+
+/* Every case, in the order they run, whatever the order of the names given. */
+static const RoadCase cases[] = {
+    {"no-key", tokenWithoutKeyCase},
+    {"slot-list", slotListFailsCase},
+    {"slot-count", slotCountClaimedCase},
+    {"8-bit-serial", eightBitSerial},
+};
+#define CASE_COUNT (sizeof cases / sizeof cases[0])
+
+/* Whether `name` is one of the `count` names given. */
+static int caseNamed(const char* name, char** names, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(names[i], name) == 0) return 1;
+    }
+    return 0;
+}
+
+/* Whether each of the `count` names given is a case's; those that are not go to stderr. */
+static int caseNamesKnown(char** names, int count) {
+    int known = 1;
+    for (int i = 0; i < count; ++i) {
+        int found = 0;
+        for (size_t c = 0; c < CASE_COUNT; ++c) found |= strcmp(cases[c].name, names[i]) == 0;
+        if (!found) {
+            fprintf(stderr, "no such case: %s\n", names[i]);
+            known = 0;
+        }
+    }
+    return known;
+}
+
+static void printUsage(const char* program) {
+    fprintf(stderr, "usage: %s MODULE [CASE...] (the tests' module, as configured)\ncases:", program);
+    for (size_t c = 0; c < CASE_COUNT; ++c) fprintf(stderr, " %s", cases[c].name);
+    fprintf(stderr, "\n");
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2 || !loadControl(argv[1])) {
-        fprintf(stderr, "usage: %s MODULE (the tests' module, as configured)\n", argv[0]);
+    if (argc < 2 || !loadControl(argv[1]) || !caseNamesKnown(argv + 2, argc - 2)) {
+        printUsage(argv[0]);
         return 2;
     }
-    unopenableDevice("a token holding no OTP key", tokenWithoutKey);
-    unopenableDevice("a slot list that fails", slotListFails);
-    unopenableDevice("a module claiming 2^31 slots", slotCountClaimed);
-    eightBitSerial();
+    for (size_t c = 0; c < CASE_COUNT; ++c) {
+        if (argc == 2 || caseNamed(cases[c].name, argv + 2, argc - 2)) cases[c].run();
+    }
     return verdict();
 }
